The tests built on the repair fixture exercise only the repair of a message file on disk, although most recovered messages are short enough to be repaired in memory. Those tests should also fail when the in-memory repair treats the same damaged bytes differently, in resulting bytes, window events or restored counts.

Today `repaired` writes the damaged bytes to a file, calls `repairMessageFile` on it, and checks that the size is kept and no 0x00 remains. It ignores the returned `RestoredCounts` and never touches `repairMessage`. That function promises the same bytes, events and counts for a message held in memory, and the message writer repairs messages of up to 1 MiB that way. The path most recovered mail takes is therefore not covered by this fixture.

I want the comparison inside `repaired` rather than in a separate test with its own inputs. Every damaged message passed through the helper then checks both entry points, and the expected result is simply what the file repair has just produced. For the bytes I use `firstDifference`, which names the line and column where the results part. `RestoredCounts` declares no equality operator, so I compare `twinPart` and `otherMessages` separately.

Events need some care. `view` keeps counting across calls, so its total cannot be compared directly with that of one in-memory repair. I take the count before the file repair and compare the difference. The in-memory repair gets a `RecordingView` of its own, because sharing `view` would double the count for any test that reads it afterwards. For example, `"a\r\nb\r\nc"` has three lines and so should raise three events. With a fresh fixture, `view.eventCount` goes from 0 to 3 as it does now, and the separate view must also reach 3. On a second call with that input, `view` goes from 3 to 6 and the difference is still 3.

Take `"Subject: s\r\n\r\nab"` followed by one 0x00, 17 bytes in all, where the file repair should turn the last byte into a blank. If the in-memory repair left that 0x00 in place, the present checks would still pass, since they look only at the file. With the comparison, the two results differ at the last byte and the test fails. An empty message needs no special handling: both results should be empty, with equal event counts. The helper still returns the file's bytes, so its callers get what they get now.

@@ -2,7 +2,8 @@
  * Exercises repairMessageFile, which rewrites a recovered message file in place so that each 0x00
  * byte standing for a lost byte gets a value while the file keeps its length. The RepairPipeline
  * fixture writes damaged bytes to a temporary file, runs the repair, and checks size and leftover
- * 0x00; golden tables then pin the exact bytes. A seeded random test checks that only bytes near
+ * 0x00. It also checks that repairMessage, given the same bytes in memory, repairs them alike.
+ * Golden tables then pin the exact bytes. A seeded random test checks that only bytes near
  * lost ones change. RecoveredStructure runs the whole engine: MailLayout lines chosen text up with
  * 512-byte record boundaries, MailboxWriter lays the messages into a mailbox, and recoverMailbox
  * recovers and repairs them.
@@ -48,10 +49,24 @@
         // counting events across calls.
         const auto file = dir.path() / "Recover1.eml";
         testing::writeFile(file, damaged);
-        repairMessageFile(file, repair::RepairOptions{}, view);
+        const int eventsBefore = view.eventCount;
+        const RestoredCounts fileCounts =
+            repairMessageFile(file, repair::RepairOptions{}, view);
         Bytes result = testing::readFile(file);
         EXPECT_EQ(result.size(), damaged.size()) << "the repair changed the file's size";
         EXPECT_EQ(result.find('\0'), Bytes::npos) << "a lost byte was left";
+
+        // The same bytes repaired in memory must come out alike. That repair gets a view of its
+        // own, so that `view` counts the events of the file repairs alone.
+        Bytes inMemory(damaged);
+        testing::RecordingView memoryView;
+        const RestoredCounts memoryCounts =
+            repairMessage(inMemory, repair::RepairOptions{}, memoryView);
+        EXPECT_EQ(testing::firstDifference(inMemory, result), std::nullopt)
+            << "the repair in memory gave other bytes than the file's";
+        EXPECT_EQ(memoryView.eventCount, view.eventCount - eventsBefore);
+        EXPECT_EQ(memoryCounts.twinPart, fileCounts.twinPart);
+        EXPECT_EQ(memoryCounts.otherMessages, fileCounts.otherMessages);
         return result;
     }
 
